When the trace or the per-locus results file of a run stops partway through a line, because the run was interrupted or is still going or because the copy was incomplete, the report refuses the broken line with a bare complaint about field counts or an unreadable number. That reads like a corrupt or wrong file. If the refused line is the last one, has no line end, and the cut can explain the fault, the message should also say that the file may be incomplete. Existing wording should stay in front, and files accepted today should still be accepted.

Both readers treat a line the same way whether or not a line end follows it. `read_trace` passes the text of each non-blank line after the header to `read_trace_row`, which counts the fields and compares the count with `expected`. When the last line of the file breaks off halfway, the user is told how many fields were expected and how many were found. This is correct, but it does not mention the most useful fact, which is that the file simply stops there.

Take a trace whose header is `logL Fst1 Fst2 alpha1 alpha2`, so that a row needs 6 fields, and whose fourth and last line is `1500 -812.4 0.1` with nothing after it. Today the message is `run.sel, line 4: 6 fields (the iteration number and 5 values) expected, 3 found`. A user who reads that will probably look for a formatting problem. With the change, the same sentence is followed by a note that the file stops in this line without a line end and may be incomplete.

The situation is realistic for the trace in particular. It holds one row per kept sample, so it probably grows while the run is going, and a buffered writer can leave a partial row at the end. `report_run` calls `check_run_finished` before `read_run`, which catches an empty results file, but the chain report calls `read_run` with a prefix of its own and may well meet a trace that is still being written.

The information I need is already in the stream. `std::getline` stops at a newline without looking further, so after a successful read `in.eof()` is true exactly when the line ran into the end of the file. `next_content_line` returns true straight after such a successful read, so its callers can ask the stream at that point. Neither an extra output parameter on `next_content_line` nor a second look at the last byte of the file is needed.

I considered refusing any file that lacks a final line end, since that would also catch a cut that happens to leave a readable shorter number. I decide against it. Some editors and scripts drop the last newline from a perfectly good file, and such files are accepted now. The missing line end therefore only explains a refusal that happens anyway, and never causes one. A last value shortened to another valid number is still read as it stands.

The opposite shortcut would be to add the note to every refusal of an unterminated row. That would mislead. A cut removes text from the end of a line, so it can leave too few fields or damage the last field, but it cannot produce too many fields, a prob outside [0, 1] or a locus that appears twice. I want the note only where the cut is a possible cause, so the decision belongs next to each refusal and not in the loop that calls the row reader.

In `read_trace_row` that means two places. The count refusal gets the note only when `count < expected`. The refusal of a value gets it only when that value is the last field of the row. The value for column `c` is `head[c + 1]`, and the last field has index `count - 1`, so the test is `c + 2 == count`. This holds only in a trace without locus columns, because otherwise the row ends in locus effects, which are counted and not parsed.

The per-locus file needs the same distinction, but its row parsing sits inside the loop of `read_locus_results`. I move it into a `read_locus_row` beside `read_trace_row`, with the same kind of parameters. The loop then keeps what concerns the whole file, namely the `seen` set and the list of rows. The order of the checks stays the same: field count, locus number, the four values, the range of prob, and finally the repeated locus.

As an example for this file, take a last line `7 0.33333 -0.30103 0.12 0.` that was cut inside the fst value. It has 5 fields, so the count passes, and the strict decimal form does not allow a trailing point. The present message says that a number for fst was expected. Under the new lines it says the same and then adds the note, because `c` is 3 there. A bad alpha in the same unterminated line gets no note, since the alpha field is followed by another field and so cannot have been cut.

The column names move along with the parsing. The existing array begins with `locus number` and is read at `c + 1`, so that first entry is never used in a message. In the new function the array holds just the four value columns and is read at `c`, in step with `value[c]`. The resulting texts are identical.

Headers are simpler. If the header line has no line end, it is the entire content of the file, so it cannot be a complete results file with rows. A cut there can lead to different refusals: a partial column name, no Fst column yet, or a short list of names. I therefore add the note to any refusal of an unterminated header in both readers. It says only that the file may be incomplete, so it remains true even when the header is simply wrong.

The wording covers the plausible causes together: a run that was interrupted or is still going, or a file copied in part. The code cannot tell these apart, so the text says `may be`. The note is appended after a semicolon, so the message stays on one line and begins exactly as it does today. A line that has its line end gets an empty string, and its message is unchanged.

Windows line ends need no special handling. If a file is cut between the carriage return and the newline, the row is whole. `read_trace_row` treats `\r` as a blank, and `split_fields` is documented to do the same, so the row is accepted as before. Blank lines at the end are also harmless, because `next_content_line` does not hand them to a row reader.

Tests should pin down both sides. A short last row without a line end should give the old message plus the note, and the same row with a newline should give the old message alone. A complete file without its final newline should still be read. For the per-locus file, a last field of `0.` should carry the note, while a row with 6 fields, a prob of 1.5 or a repeated locus should not, even when the line is unterminated. A trace with no locus columns and a broken final Fst value covers the `c + 2 == count` condition.

@@ -49,6 +49,16 @@
         if (!is_blank_line(line)) return true;
     }
     return false;
+}
+
+// What a refusal adds when the refused line has no line end and a cut through it can explain the
+// fault; empty for a line that has its line end. Callers pass in.eof() straight after a line was
+// read: getline stops at a line end without looking further, so it meets the end of the file only
+// in a line that lacks one. A missing line end alone is no fault, since some editors leave it off.
+std::string cut_note(bool unterminated) {
+    return unterminated ? "; the file stops in this line, without a line end: it may be incomplete (its run "
+                          "interrupted or still going, or the file copied in part)"
+                        : "";
 }
 
 // The trace header: logL, then Fis1..FisJ (non-codominant kinds only),
@@ -126,8 +136,8 @@
 
 // One kept sample: the iteration number (which has no header field), the
 // summary columns, then the locus effects, which are only counted.
-bool read_trace_row(const std::string& file, long line_number, std::string_view line, Trace& trace,
-                    std::vector<std::string_view>& head, std::string& error) {
+bool read_trace_row(const std::string& file, long line_number, std::string_view line, bool unterminated,
+                    Trace& trace, std::vector<std::string_view>& head, std::string& error) {
     const std::size_t summary = trace.names.size();
     // A header with logL, Fst1, Fst2 and 100 locus columns expects 1 + 3 + 100 = 104 fields.
     const std::size_t expected = 1 + summary + trace.alpha_loci.size();
@@ -158,6 +168,8 @@
                                std::to_string(expected) + " fields (the iteration number and " +
                                    count_text(expected - 1, "value", "values") + ")",
                                std::to_string(count));
+        // A cut takes fields away; it cannot explain a row with too many.
+        if (count < expected) error += cut_note(unterminated);
         return false;
     }
     long long iteration = 0;
@@ -178,6 +190,9 @@
         // and has no name.
         if (!parse_strict_decimal(head[c + 1], x)) {
             error = reader_message(place, "a number for " + trace.names[c], shown_field(head[c + 1]));
+            // Only the last field of the row can have been cut, and a summary value is the last
+            // one only in a trace without locus columns.
+            if (c + 2 == count) error += cut_note(unterminated);
             return false;
         }
         trace.columns[c].push_back(x);
@@ -185,6 +200,48 @@
     // Added last, once all the values of the row have been read. After a refusal halfway, the
     // columns can differ in length, which is why a failed trace must be dropped.
     trace.iterations.push_back(iteration);
+    return true;
+}
+
+// One row of the per-locus file: the locus number (which has no header
+// field), then the four values named by the header.
+bool read_locus_row(const std::string& file, long line_number, std::string_view line, bool unterminated,
+                    std::vector<std::string_view>& fields, LocusResult& r, std::string& error) {
+    split_fields(line, fields);
+    const std::string place = at_line(file, line_number);
+    if (fields.size() != 5) {
+        error = reader_message(place, "5 fields (locus, prob, log10(PO), alpha, fst)",
+                               std::to_string(fields.size()));
+        if (fields.size() < 5) error += cut_note(unterminated);
+        return false;
+    }
+    // Kept so that match_results_to_trace can still name the line when it finds a mismatch.
+    r.line = line_number;
+    long long locus = 0;
+    // Checked against the largest 32-bit int before the cast below, which could otherwise change
+    // the number.
+    if (!parse_strict_integer(fields[0], LLONG_MIN, LLONG_MAX, locus) || locus < 1 || locus > 2147483647LL) {
+        error = reader_message(place, "a locus number from 1", shown_field(fields[0]));
+        return false;
+    }
+    r.locus = static_cast<int>(locus);
+    // Names and targets stand in the order of the file's columns, so value[c] takes fields[c + 1];
+    // changing the order here would swap the results silently.
+    const char* const column[] = {"prob", "log10(PO)", "alpha", "fst"};
+    double* const value[] = {&r.prob, &r.log10_po, &r.alpha, &r.fst};
+    for (int c = 0; c < 4; ++c) {
+        if (!parse_strict_decimal(fields[c + 1], *value[c])) {
+            error = reader_message(place, std::string("a number for ") + column[c], shown_field(fields[c + 1]));
+            // fst ends the row, so it is the only value that a cut can have damaged.
+            if (c == 3) error += cut_note(unterminated);
+            return false;
+        }
+    }
+    // The negated form refuses a NaN as well, for which both comparisons are false.
+    if (!(r.prob >= 0.0 && r.prob <= 1.0)) {
+        error = reader_message(place, "a prob in [0, 1]", shown_field(fields[1]));
+        return false;
+    }
     return true;
 }
 
@@ -212,10 +269,14 @@
         return false;
     }
     line_number = 1;
-    if (!read_trace_header(file, line, trace, error)) return false;
+    if (!read_trace_header(file, line, trace, error)) {
+        // A header without a line end is all the file holds, so any refusal of it gets the note.
+        error += cut_note(in.eof());
+        return false;
+    }
     std::vector<std::string_view> head;
     while (next_content_line(in, line, line_number)) {
-        if (!read_trace_row(file, line_number, line, trace, head, error)) return false;
+        if (!read_trace_row(file, line_number, line, in.eof(), trace, head, error)) return false;
     }
     // The loop also ends when reading breaks off, so without this test a trace cut short by a read
     // error would pass as complete.
@@ -264,47 +325,17 @@
         fields[3] != "fst") {
         error = reader_message(at_line(file, 1), "the header \"prob  log10(PO)  alpha  fst\"",
                                quoted_excerpt(line));
+        error += cut_note(in.eof());
         return false;
     }
     // Finds a repeated locus wherever it stands in the file, without asking for any order; the
     // order is compared with the trace later.
     std::unordered_set<int> seen;
-    const char* const column[] = {"locus number", "prob", "log10(PO)", "alpha", "fst"};
     while (next_content_line(in, line, line_number)) {
-        split_fields(line, fields);
-        const std::string place = at_line(file, line_number);
-        if (fields.size() != 5) {
-            error = reader_message(place, "5 fields (locus, prob, log10(PO), alpha, fst)",
-                                   std::to_string(fields.size()));
-            return false;
-        }
         LocusResult r;
-        // Kept so that match_results_to_trace can still name the line when it finds a mismatch.
-        r.line = line_number;
-        long long locus = 0;
-        // Checked against the largest 32-bit int before the cast below, which could otherwise
-        // change the number.
-        if (!parse_strict_integer(fields[0], LLONG_MIN, LLONG_MAX, locus) || locus < 1 || locus > 2147483647LL) {
-            error = reader_message(place, "a locus number from 1", shown_field(fields[0]));
-            return false;
-        }
-        r.locus = static_cast<int>(locus);
-        // The targets stand in the order of the file's columns, so value[c] takes fields[c + 1];
-        // changing the order here would swap the results silently.
-        double* const value[] = {&r.prob, &r.log10_po, &r.alpha, &r.fst};
-        for (int c = 0; c < 4; ++c) {
-            if (!parse_strict_decimal(fields[c + 1], *value[c])) {
-                error = reader_message(place, std::string("a number for ") + column[c + 1], shown_field(fields[c + 1]));
-                return false;
-            }
-        }
-        // The negated form refuses a NaN as well, for which both comparisons are false.
-        if (!(r.prob >= 0.0 && r.prob <= 1.0)) {
-            error = reader_message(place, "a prob in [0, 1]", shown_field(fields[1]));
-            return false;
-        }
+        if (!read_locus_row(file, line_number, line, in.eof(), fields, r, error)) return false;
         if (!seen.insert(r.locus).second) {
-            error = place + ": locus " + std::to_string(r.locus) + " appears twice";
+            error = at_line(file, line_number) + ": locus " + std::to_string(r.locus) + " appears twice";
             return false;
         }
         rows.push_back(r);
